The tests for calls through a class promise the same answers, errors and tracebacks as the general paths, but only a traceback's last line is compared, so a wrong line or frame above it passes unnoticed. Argument errors also come only from statements that run once, although a call site in a loop can work for many passes and then fail. Please cover class function calls, constructor calls and method calls with local arguments that fail on a later pass. They should report the same whole traceback as a first-pass failure, release everything, and recover once the failure is caught.

The comment at the top of the file makes three promises about calls such as `Base.method(self, x)`: the same answers, the same errors and tracebacks, and every heap value released once. `VmClassCalls` hands each row to `expect_program`, which compares the output, the last line of the traceback and the heap balance. The word "tracebacks" is therefore only partly backed, because everything above that last line goes unchecked.

That matters for this kind of call. The run loop enters the function in place, so the frame and its call position are set up by a different route from the general one. If that route recorded a wrong position, the exception type and message would still be right, and a row that looks only at the last line would pass.

The second weakness is where the failures happen. In the keyword row, the bad call `K.f(k, 1, a=2)` is a statement of its own after the loop's result is printed. In the constructor row, `E()` is likewise a separate final statement. Each of these runs once, so it shows what a fresh call site reports. It does not show what a site reports after it has already bound the same call successfully.

A site's argument count is fixed by its source text, so a site in a loop can only start failing to bind if the thing it reaches changes. Assigning `K.f` or `K.__init__` inside the loop does exactly that, and the existing replacement rows already use this technique with functions that accept the call. I use it with a function that does not accept the call, and I also let the callee raise for some argument values.

For the traceback I want a whole-text comparison, but I do not want to write the expected text into the table. That would tie these rows to the exact layout of a traceback, which is not what they are about, and every row would need changing with any change to that layout. Comparing two runs of the same program avoids this: one run fails on the first pass of its loop and the other on a later pass.

The two runs differ only in their first line, which sets `last` to 0 or to 40. Every program loops over `range(last + 1)`, directly or through a function argument, and fails when the loop reaches its final pass. The assignment to `last` takes one line in both runs, so all later lines keep their numbers and columns. The failing statements are the same text as well, so the two tracebacks should be equal character for character.

I considered comparing the direct call with a call that spreads its arguments, since the latter probably takes the general path. The source lines of the two programs would then differ, and a traceback that quotes source or marks columns would differ for a legitimate reason. Changing only the pass count leaves no such excuse, although it compares a site with its own first pass and not with another calling route.

Equality alone would be too weak, because two runs that both completed would have equal empty tracebacks. `ReportLikeTheFirstPass` therefore also checks the output, the error line and the balance of both runs against the row. `RunOutcome` already carries all of these together with the full traceback, so `run_vm_program` can be called directly and no shared helper has to change.

The `class_function_raises_two_frames_down` program shows the idea. With `last` at 0, the only call is `K.f(k, 0)`, which calls `K.g` with `box=[0]` and raises `ValueError: g [0]`. With `last` at 40, the arguments run from 40 down to 0, so forty calls return before the same error appears. Both tracebacks must lead through the module, `f` and `g` at the same positions.

The other three programs in that table cover the remaining ways of getting there. In one, `K.f` is replaced by `wider`, so the call no longer binds and the message names `wider` and its missing `'b'`. In another, `K(last - i)` raises inside `__init__`. In the third, `a.m(xs, n)` takes both arguments from locals of `run` and raises with the text of `xs`.

An uncaught error ends the program, so those runs say nothing about the site afterwards. That belongs in the existing table, as programs that catch the error and go on. In `class_function_raises_now_and_then`, the arguments 0 to 7 should give `[0, 1, 'no 2', 3, 4, 'no 5', 6, 7]`, so the site has to fail twice and still answer correctly between and after the failures.

The replacement rows are stricter about what is remembered. In `class_function_mismatch_then_restored`, passes 0 and 1 give 0 and 2, passes 2 to 4 give `'bad'`, and passes 5 and 6 give 10 and 12. A site that kept entering the first function would put 4, 6 and 8 in the middle, and a site that stayed refused would end in `'bad'` twice more. The constructor row follows the same pattern with `__init__`, but ends on a third function, so its last two values come from `back` and its default of 2.

For method calls, the delicate point is ownership when the callee raises while the caller still holds the list in a local. `method_calls_raise_with_local_arguments` writes to `xs` after each odd pass fails. The five even passes add 2 each and the last odd pass is 7, so the result is `(10, [7, 2])`. An argument released once too often would probably show up there as a wrong list or in the balance check.

I keep the messages to forms I can rely on. The missing-argument text is the one the argument error builders document, and the other uncaught errors are raised by the programs themselves. I leave out an uncaught `RecursionError`, since its text and the shape of so deep a traceback would still have to be checked. The header comment should also mention the failures on a later pass, and since the new test body builds `std::string` values itself, I include `<string>` directly.

@@ -1,8 +1,12 @@
 // Functions called through their class (`Base.method(self, x)`), which the
 // run loop enters in place like a plain function, and method calls whose
 // arguments are locals: the same answers, errors and tracebacks as the
-// general paths, and every heap value released once.
+// general paths, and every heap value released once. A call site that fails
+// after passes that succeeded reports the whole traceback it would have
+// reported on its first pass, and works again once the cause is gone.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "obrix/tests/vm_fixture.hpp"
 
@@ -24,6 +28,24 @@
 // raise or a RecursionError unwinds many frames does show up there, which is why several rows
 // catch an error and then run on or fail a second time.
 TEST_P(VmClassCalls, AnswerAndReleaseLikeTheGeneralPath) { expect_program(GetParam()); }
+
+// Programs whose loop fails on its final pass, the one numbered `last`. The test sets `last` in a
+// line it puts in front, so the same program fails on its first pass or on a much later one.
+class VmClassCallLateFailures : public ::testing::TestWithParam<ProgramCase> {};
+
+// The two runs differ only in the number on their first line, so every other line keeps its place
+// and the tracebacks must be equal as a whole, not just in the last line that the table gives.
+TEST_P(VmClassCallLateFailures, ReportLikeTheFirstPass) {
+  const ProgramCase& c = GetParam();
+  const RunOutcome first = run_vm_program(std::string("last = 0\n") + c.source);
+  const RunOutcome late = run_vm_program(std::string("last = 40\n") + c.source);
+  for (const RunOutcome* r : {&first, &late}) {
+    EXPECT_EQ(r->output, c.output) << r->traceback;
+    EXPECT_EQ(r->error, c.error) << r->traceback;
+    EXPECT_TRUE(r->balanced) << "heap entries leaked or released twice";
+  }
+  EXPECT_EQ(late.traceback, first.traceback);
+}
 
 // An empty last column means the program must run to its end. In base_methods_results pass i adds
 // 16i from s.total(2, scale=3), 2i from Base.total(s) and 2i*i from k=i, so 40 passes give 14040 +
@@ -70,6 +92,27 @@
      "    out.append(K.f(k, i))\n"
      "print(out)\n",
      "[0, 1, 2, 30, 40, 50, 11, 12, 13]\n", ""},
+    // One call site that binds, then is refused, then binds again.
+    {"class_function_mismatch_then_restored",
+     "class K:\n"
+     "    def f(self, a):\n"
+     "        return a * 2\n"
+     "def wider(self, a, b):\n"
+     "    return a + b\n"
+     "first = K.f\n"
+     "k = K()\n"
+     "out = []\n"
+     "for i in range(7):\n"
+     "    if i == 2:\n"
+     "        K.f = wider\n"
+     "    if i == 5:\n"
+     "        K.f = first\n"
+     "    try:\n"
+     "        out.append(K.f(k, i))\n"
+     "    except TypeError:\n"
+     "        out.append('bad')\n"
+     "print(out)\n",
+     "[0, 2, 'bad', 'bad', 'bad', 10, 12]\n", ""},
     {"class_function_wrong_arguments",
      "class K:\n"
      "    def f(self, a):\n"
@@ -90,6 +133,21 @@
      "print(t)\n"
      "K.f(k, 1, a=2)\n",
      "100\n", "TypeError: f() got multiple values for argument 'a'"},
+    {"class_function_raises_now_and_then",
+     "class K:\n"
+     "    def f(self, a):\n"
+     "        if a % 3 == 2:\n"
+     "            raise ValueError('no ' + str(a))\n"
+     "        return a\n"
+     "k = K()\n"
+     "out = []\n"
+     "for i in range(8):\n"
+     "    try:\n"
+     "        out.append(K.f(k, i))\n"
+     "    except ValueError as e:\n"
+     "        out.append(str(e))\n"
+     "print(out)\n",
+     "[0, 1, 'no 2', 3, 4, 'no 5', 6, 7]\n", ""},
     {"class_function_raises_through_frames",
      "class K:\n"
      "    def f(self, n):\n"
@@ -141,6 +199,22 @@
      "    return t, xs, d\n"
      "print(f())\n",
      "(935, [1, 29, 3], {'k': 29, 2: 'v'})\n", ""},
+    {"method_calls_raise_with_local_arguments",
+     "class A:\n"
+     "    def m(self, xs, n):\n"
+     "        if n % 2 == 1:\n"
+     "            raise ValueError(str(xs))\n"
+     "        return [xs, n]\n"
+     "def f():\n"
+     "    a, xs, t = A(), [1, 2], 0\n"
+     "    for n in range(9):\n"
+     "        try:\n"
+     "            t += len(a.m(xs, n))\n"
+     "        except ValueError:\n"
+     "            xs[0] = n\n"
+     "    return t, xs\n"
+     "print(f())\n",
+     "(10, [7, 2])\n", ""},
     {"not_of_immediates",
      "vals = [True, False, 0, 7, None, -1, [], 'a', 0.0]\n"
      "print([not v for v in vals], sum(not (i % 3) for i in range(30)))\n",
@@ -199,6 +273,26 @@
      "    print('limit')\n"
      "E()\n",
      "caught ['x', 1]\nlimit\n", "TypeError: __init__() missing 1 required positional argument: 'a'"},
+    {"init_mismatch_then_replaced_again",
+     "class K:\n"
+     "    def __init__(self, a, b=1):\n"
+     "        self.v = a + b\n"
+     "def wider(self, a, b):\n"
+     "    self.v = a * b\n"
+     "def back(self, a, b=2):\n"
+     "    self.v = a * b\n"
+     "out = []\n"
+     "for i in range(7):\n"
+     "    if i == 2:\n"
+     "        K.__init__ = wider\n"
+     "    if i == 5:\n"
+     "        K.__init__ = back\n"
+     "    try:\n"
+     "        out.append(K(i).v)\n"
+     "    except TypeError:\n"
+     "        out.append('bad')\n"
+     "print(out)\n",
+     "[1, 2, 'bad', 'bad', 'bad', 10, 12]\n", ""},
     // Stores that add an instance's next attribute, appended without a
     // scan when the site added the name at that position before: orders
     // that differ by instance, and a name already set elsewhere.
@@ -234,5 +328,59 @@
 INSTANTIATE_TEST_SUITE_P(ClassCalls, VmClassCalls, ::testing::ValuesIn(kClassCallCases),
                          [](const ::testing::TestParamInfo<ProgramCase>& i) { return std::string(i.param.name); });
 
+// Each program reads `last`, which the test body sets, and ends in an uncaught error when its loop
+// gets there. What it prints and its error must not depend on `last`.
+const ProgramCase kLateFailureCases[] = {
+    {"class_function_raises_two_frames_down",
+     "class K:\n"
+     "    def f(self, n):\n"
+     "        return K.g(self, n, box=[n])\n"
+     "    def g(self, n, *, box):\n"
+     "        if n == 0:\n"
+     "            raise ValueError('g ' + str(box))\n"
+     "        return n\n"
+     "k = K()\n"
+     "for i in range(last + 1):\n"
+     "    K.f(k, last - i)\n",
+     "", "ValueError: g [0]"},
+    {"class_function_replaced_by_wider",
+     "class K:\n"
+     "    def f(self, a):\n"
+     "        return a\n"
+     "def wider(self, a, b):\n"
+     "    return a + b\n"
+     "k = K()\n"
+     "for i in range(last + 1):\n"
+     "    if i == last:\n"
+     "        K.f = wider\n"
+     "    K.f(k, i)\n",
+     "", "TypeError: wider() missing 1 required positional argument: 'b'"},
+    {"init_raises",
+     "class K:\n"
+     "    def __init__(self, n, d=None):\n"
+     "        self.v = [n, d]\n"
+     "        if n == 0:\n"
+     "            raise ValueError(str(self.v))\n"
+     "for i in range(last + 1):\n"
+     "    K(last - i)\n",
+     "", "ValueError: [0, None]"},
+    {"method_raises_with_local_arguments",
+     "class A:\n"
+     "    def m(self, xs, n):\n"
+     "        if n == 0:\n"
+     "            raise ValueError(str(xs))\n"
+     "        return xs\n"
+     "def run(count):\n"
+     "    a, xs = A(), [1, 2, 3]\n"
+     "    for i in range(count):\n"
+     "        n = count - 1 - i\n"
+     "        a.m(xs, n)\n"
+     "run(last + 1)\n",
+     "", "ValueError: [1, 2, 3]"},
+};
+
+INSTANTIATE_TEST_SUITE_P(ClassCalls, VmClassCallLateFailures, ::testing::ValuesIn(kLateFailureCases),
+                         [](const ::testing::TestParamInfo<ProgramCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
 }  // namespace obrix::testing
